The product tests in this file compare values with dense loops but say little about what else a product promises. `smat_vecmul_cpx` is checked on a vector that already holds the expected answer, `smat_vecmul_trans` and `smat_calc_residual` only ever allocate their result, and nothing notices a product that writes to its operands. The triple products and the saddle-point product are compared by value alone, so a badly formed result can pass. Please have the tests cover results written into existing vectors with unusable old contents, unchanged operands, and soundly formed matrix results, including on several threads.

The weakest spot is the complex branch of the test on teams of threads. `y` comes from `smat_vecmul` and has just been found close to `ax`. Then `smat_vecmul_cpx` writes into the same `y`, and the same comparison with `ax` follows. If `smat_vecmul_cpx` returned without doing anything, `y` would still hold A x and the check would still pass.

A single row shows it, simplified from the sizes the test uses. Let A hold the one entry 0.5 and x the one value 0.8, both with imaginary part 0. After `smat_vecmul`, `y` is 0.4. With a do-nothing `smat_vecmul_cpx`, the present check computes a distance of about 0 and is satisfied. If the destination holds NaN before the call, the same faulty routine leaves NaN there, `distance` turns that into infinity, and the comparison with 1e-11 fails. A correct routine writes 0.4 and passes either way.

The same thought applies to the other products. The NORV interface says that they write into an existing `dst` and return it, and that null is the order to allocate. In the test over all shapes, `smat_vecmul`, `smat_vecmul_trans` and `smat_calc_residual` are compared by value only with a null destination. The allocating path therefore gets all the attention, although an iterative solver would most likely reuse its vectors and take the other path.

I want one small helper that makes a vector of a given length and kind filled with NaN. The test already does this by hand for `smat_gemv` with beta 0, in a loop over `y->v`, so the idea is not new here. NaN is a better filler than a large number, because it survives multiplication by zero: code that computes 0 times the old value plus the product is caught as well. The helper replaces that loop and serves every other place that needs such a destination.

With it, the beta 0 case extends naturally to `smat_gemv_trans`. The interface makes the same promise for both directions, but the present lines try only the forward one. The transpose is the more delicate of the two, since it usually scatters into the result and has to clear it first. The shape with 0 rows and 3 columns is a good example. The transposed product has three values, all of them 0, and no stored entry ever touches them. A routine that clears only the places it meets would leave three NaNs, and the new check would report them.

Where a routine returns its destination, I check the returned pointer too. `smat_vecaddmul` already has that check. `smat_vecmul_mkl` and `smat_vecaddmul_trans` are called right beside it and their return values are dropped, so I wrap those calls in the same `EXPECT_EQ`. `smat_gemv` and `smat_gemv_trans` return nothing, so for them the values are all there is to check.

The second gap is the operands. The tests build `P` from A once and use it as the reference, but they don't look at A, x or z again to see whether they are still the same. A product that scaled x and forgot to restore it could make a later comparison fail for a reason that is hard to trace, or go unnoticed if it is the last call. I want to take the contents of the operands before the calls and compare them afterwards.

For that I considered `smat_copy` with `smat_equal_same_sym`, and `vec_copy` with `vec_equal`. They exist, but then the check on one part of the library would lean on several other parts of it. Comparing dense pictures is also possible, but a picture adds up entries and loses their order in storage. Plain standard vectors with the row starts, columns and values are simple and stricter. The comparison is exact, apart from the sign of a zero, which `==` on doubles ignores. That is right here, because an operand that nobody writes to has no rounding to allow for. A small variadic function collects several operands, so that each test needs one line before the calls and one line after them.

The residual needs a little restructuring. At present, non-square shapes leave the loop body through `continue` before the residual is computed. An operand check placed at the end would then be skipped for shapes such as 23 by 40. I turn the condition into an `if (m == n)` block, and the operand check follows it for all shapes. The residual itself stays limited to square shapes: the interface's death expectations suggest that the routine probably insists on it, and widening that is a different question.

On teams of threads, I add a second `smat_vecmul` into a NaN destination and require it to equal the first one exactly. The interface promises that a result is the same each time for a given number of threads, and the test already relies on this for the transpose. I also add the forward `smat_gemv` with alpha -0.5 and beta 3, since only the transposed form is tried with these factors there, and a plain `smat_vecmul_trans` into NaN. A parallel product may gather partial sums per thread, and that is where old contents could slip in. The tolerance stays at 1e-11, as in the neighbouring checks.

For products of matrices the result is always new, so there is no destination to spoil. What corresponds to it is whether the new container is sound. `smat_matmul` and `smat_matmul_diag_BBt` are probably already held to `well_formed`, but `smat_matmul3` and `smat_matmul3_ABCt` are compared through `picture` alone. Since `picture` adds entries that stand twice, a result with duplicate or unsorted columns gives the same picture as a proper one. If a row held column 2 twice with values 0.25 and 0.5, `picture` would show 0.75 and the present comparison would pass. `well_formed` rejects it because columns must rise strictly. The interface states that these rows come out sorted, so the demand is a documented one.

The saddle-point product `smat_matmul_diag_BBt_kkt` gets the same treatment, plus a check of `sym`, because the interface says the result has symmetric type. Without it, a full unsymmetric container with correct values would pass. Both storages of K go through these checks, since they sit inside the loop over `sym`.

One detail in that test concerns the random sequence. To have a single record of the operands I draw `d` right after C and D instead of just before the diagonal product. Nothing between these two points takes numbers from `random`, so A, B, C, D and `d` get the same values as today and later draws don't shift either.

I add no new death expectations. The text of an assertion would have to be known exactly for each routine, and the purpose here is what successful calls leave behind. The existing comparisons stay in place with the same tolerances. Where a call moves to a fresh destination, its comparison moves with it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Products of sparse matrices with vectors and with each other, against dense loops.
+// Products of sparse matrices with vectors and with each other, against dense loops; also what they
+// leave in a given destination and in their operands.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "smat_dense.hpp"
 
@@ -14,6 +19,31 @@
 };
 // The shapes include a single row, a single column and a matrix with no rows.
 constexpr Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {0, 3}, {7, 7}, {23, 40}, {40, 23}};
+
+/// A destination full of NaN: a result that reads its old contents is infinitely far off.
+Vec stale(unsigned n, int is_complex) {
+  Vec y(is_complex ? vec_new_cpx(n) : vec_new(n));
+  for (unsigned k = 0; k < (n << is_complex); ++k) y->v[k] = NAN;
+  return y;
+}
+
+/// The arrays of a container as they are stored: indices and values.
+using Stored = std::pair<std::vector<int>, std::vector<double>>;
+
+Stored stored(const Smat& A) {
+  std::vector<int> index(A->ia, A->ia + A->m + 1);
+  index.insert(index.end(), A->ja, A->ja + A->nnz);
+  return {std::move(index), std::vector<double>(A->a, A->a + (A->nnz << A->is_complex))};
+}
+Stored stored(const Vec& x) {
+  return {std::vector<int>(), std::vector<double>(x->v, x->v + (x->n << x->is_complex))};
+}
+
+/// What the operands hold; taken before and after the products, it must be the same.
+template <typename... T>
+std::vector<Stored> operands(const T&... each) {
+  return {stored(each)...};
+}
 
 TEST(SmatProduct, VectorsOfEveryKindAndShape) {
   RandomContainers random(5);
@@ -26,21 +56,28 @@
       const Smat A = random.matrix(m, n, type, 0.4);
       const Vec x = random.vector(n, cpx), z = random.vector(m, cpx);
       const Picture P = picture(A), Pt = transposed(P);
+      const auto before = operands(A, x, z);
 
       const Vec ax(smat_vecmul(nullptr, A.get(), x.get()));
       EXPECT_NEAR_PICTURE(picture(ax), P * picture(x));
       const Vec atz(smat_vecmul_trans(nullptr, A.get(), z.get()));
       EXPECT_NEAR_PICTURE(picture(atz), Pt * picture(z));
+      // A given destination is overwritten, whatever it held, and returned.
+      const Vec u = stale(m, cpx), t = stale(n, cpx);
+      EXPECT_EQ(smat_vecmul(u.get(), A.get(), x.get()), u.get());
+      EXPECT_NEAR_PICTURE(picture(u), P * picture(x));
+      EXPECT_EQ(smat_vecmul_trans(t.get(), A.get(), z.get()), t.get());
+      EXPECT_NEAR_PICTURE(picture(t), Pt * picture(z));
 
       const Vec y(vec_copy(nullptr, z.get()));
       // y = z + A x is computed in place, and the call returns y.
       EXPECT_EQ(smat_vecaddmul(y.get(), A.get(), x.get()), y.get());
       EXPECT_NEAR_PICTURE(picture(y), combined(1, P * picture(x), 1, picture(z)));
       // This call overwrites y with A x, so the earlier sum must be gone.
-      smat_vecmul_mkl(y.get(), A.get(), x.get());
+      EXPECT_EQ(smat_vecmul_mkl(y.get(), A.get(), x.get()), y.get());
       EXPECT_NEAR_PICTURE(picture(y), picture(ax));
       const Vec w(vec_copy(nullptr, x.get()));
-      smat_vecaddmul_trans(w.get(), A.get(), z.get());
+      EXPECT_EQ(smat_vecaddmul_trans(w.get(), A.get(), z.get()), w.get());
       EXPECT_NEAR_PICTURE(picture(w), combined(1, Pt * picture(z), 1, picture(x)));
 
       // Through the embedded operator.
@@ -53,14 +90,23 @@
       EXPECT_NEAR_PICTURE(picture(w), combined(2, Pt * picture(z), -1, picture(x)));
 
       // With beta 0 the old contents don't matter.
-      for (unsigned k = 0; k < (m << cpx); ++k) y->v[k] = NAN;
-      smat_gemv(1.5, 0.0, A.get(), x.get(), y.get());
-      EXPECT_NEAR_PICTURE(picture(y), combined(1.5, P * picture(x), 0, P * picture(x)));
+      const Vec y0 = stale(m, cpx), w0 = stale(n, cpx);
+      smat_gemv(1.5, 0.0, A.get(), x.get(), y0.get());
+      EXPECT_NEAR_PICTURE(picture(y0), combined(1.5, P * picture(x), 0, P * picture(x)));
+      smat_gemv_trans(1.5, 0.0, A.get(), z.get(), w0.get());
+      EXPECT_NEAR_PICTURE(picture(w0), combined(1.5, Pt * picture(z), 0, Pt * picture(z)));
 
       // The residual b - A x is checked for square shapes only.
-      if (m != n) continue;
-      const Vec r(smat_calc_residual(nullptr, A.get(), x.get(), z.get()));
-      EXPECT_NEAR_PICTURE(picture(r), combined(1, picture(z), -1, P * picture(x)));
+      if (m == n) {
+        const Picture residual = combined(1, picture(z), -1, P * picture(x));
+        const Vec r(smat_calc_residual(nullptr, A.get(), x.get(), z.get()));
+        EXPECT_NEAR_PICTURE(picture(r), residual);
+        const Vec s = stale(m, cpx);
+        EXPECT_EQ(smat_calc_residual(s.get(), A.get(), x.get(), z.get()), s.get());
+        EXPECT_NEAR_PICTURE(picture(s), residual);
+      }
+      // None of the calls above may write to its operands.
+      EXPECT_TRUE(operands(A, x, z) == before);
     }
   }
 }
@@ -75,6 +121,7 @@
     for (unsigned n : {150u, type & 1 ? 950u : 680u}) {
       const Smat A = random.matrix(n, n, type, 0.9);
       const Vec x = random.vector(n, type >> 1), z = random.vector(n, type >> 1);
+      const auto before = operands(A, x, z);
       const Picture P = picture(A), ax = P * picture(x), atx = transposed(P) * picture(x);
       for (int nthreads : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " rows, " << nthreads);
@@ -82,10 +129,22 @@
         omp_set_num_threads(nthreads);
         const Vec y(smat_vecmul(nullptr, A.get(), x.get()));
         EXPECT_LT(distance(picture(y), ax), 1e-11);
+        // Into a given destination the result is bit for bit the same.
+        const Vec same = stale(n, type >> 1);
+        EXPECT_EQ(smat_vecmul(same.get(), A.get(), x.get()), same.get());
+        EXPECT_TRUE(vec_equal(y.get(), same.get()));
         if (type >> 1) {
-          smat_vecmul_cpx(y.get(), A.get(), x.get());
-          EXPECT_LT(distance(picture(y), ax), 1e-11);
+          // y holds A x already and would hide a call that does nothing.
+          const Vec c = stale(n, 1);
+          EXPECT_EQ(smat_vecmul_cpx(c.get(), A.get(), x.get()), c.get());
+          EXPECT_LT(distance(picture(c), ax), 1e-11);
         }
+        vec_copy(same.get(), z.get());
+        smat_gemv(-0.5, 3.0, A.get(), x.get(), same.get());
+        EXPECT_LT(distance(picture(same), combined(-0.5, ax, 3, picture(z))), 1e-11);
+        const Vec yt = stale(n, type >> 1);
+        EXPECT_EQ(smat_vecmul_trans(yt.get(), A.get(), x.get()), yt.get());
+        EXPECT_LT(distance(picture(yt), atx), 1e-11);
         vec_copy(y.get(), z.get());
         smat_gemv_trans(-0.5, 3.0, A.get(), x.get(), y.get());
         EXPECT_LT(distance(picture(y), combined(-0.5, atx, 3, picture(z))), 1e-11);
@@ -94,6 +153,7 @@
         // Repeating the transpose product on the same thread count must give bit-identical
         // results.
         EXPECT_TRUE(vec_equal(y.get(), again.get()));
+        EXPECT_TRUE(operands(A, x, z) == before);
       }
     }
   }
@@ -107,29 +167,39 @@
       // The chain has sizes 13x21, 21x8 and 8x17, and D is 17x8, so A B D^T is 13 by 17.
       const Smat A = random.matrix(13, 21, type, density), B = random.matrix(21, 8, type, density);
       const Smat C = random.matrix(8, 17, type, density), D = random.matrix(17, 8, type, density);
+      const Vec d = random.vector(21, type >> 1);
+      const auto before = operands(A, B, C, D, d);
       const Smat AB(smat_matmul(A.get(), B.get()));
       EXPECT_TRUE(well_formed(AB));
       EXPECT_NEAR_PICTURE(picture(AB), picture(A) * picture(B));
+      // A picture adds up entries that stand twice, so the rows are checked apart from it.
       const Smat ABC(smat_matmul3(A.get(), B.get(), C.get()));
+      EXPECT_TRUE(well_formed(ABC));
       EXPECT_NEAR_PICTURE(picture(ABC), picture(A) * picture(B) * picture(C));
       const Smat ABDt(smat_matmul3_ABCt(A.get(), B.get(), D.get()));
+      EXPECT_TRUE(well_formed(ABDt));
       EXPECT_NEAR_PICTURE(picture(ABDt), picture(A) * picture(B) * transposed(picture(D)));
 
-      const Vec d = random.vector(21, type >> 1);
       // A diag(d) A^T is a symmetric 13 by 13 matrix built from a 21-entry d.
       const Smat AdAt(smat_matmul_diag_BBt(A.get(), d.get()));
       EXPECT_TRUE(well_formed(AdAt));
       EXPECT_TRUE(AdAt->sym);
       EXPECT_NEAR_PICTURE(picture(AdAt), picture(A) * diagonal(d.get()) * transposed(picture(A)));
+      EXPECT_TRUE(operands(A, B, C, D, d) == before);
     }
     // The same product out of a saddle-point matrix of either storage.
     const Vec d = random.vector(9, type >> 1);
     for (int sym : {0, 1}) {
       const Smat K = random.matrix(14, 14, type + sym, 0.4);
+      const auto before = operands(K, d);
       // The block of rows 9 to 13 and columns 0 to 8 of K, matching the 9 entries of d.
       const Picture B = window(picture(K), 9, 14, 0, 9);
       const Smat S(smat_matmul_diag_BBt_kkt(K.get(), 9, d.get()));
+      EXPECT_TRUE(well_formed(S));
+      // The result has symmetric type whichever way K is stored.
+      EXPECT_TRUE(S->sym);
       EXPECT_NEAR_PICTURE(picture(S), B * diagonal(d.get()) * transposed(B));
+      EXPECT_TRUE(operands(K, d) == before);
     }
   }
 }
